The form-body decoder in the SQS tests is more forgiving than the service it stands in for. It takes a bare "+" as a plus sign, although a form server reads a space there. It keeps only the last of two parameters with the same name, and it gives a parameter without "=" its own name as value. A client that encodes its requests wrongly could therefore pass. Decode bodies the way a form server does, and fail the test on a malformed one. Also cover receipt handles with reserved characters.

The tests judge the client by what it puts on the wire, and formFields is the lens they look through. Whatever formFields smooths over, no assertion behind it can notice. So I read it as a stand-in for the service's own form parser, and there it goes wrong in several ways, all of them on the lenient side.

The most serious is the plus sign. The requests are sent as application/x-www-form-urlencoded, and in that format a bare "+" means a space. The present loop decodes only "%" and copies every other character, so "+" stays "+". If the client forgot to escape a plus sign, the test would decode the body to exactly the value it expected, while the real service would see a different one.

This is not a far-fetched value. Receipt handles are opaque strings that the service chooses, and they commonly look like base64, with "+", "/" and "=" in them. Take the handle "AQEB+x/y==" sent unescaped as "ReceiptHandle=AQEB+x/y==". The present code yields "AQEB+x/y==" and the comparison passes. Under the new code the value is "AQEB x/y==", so the comparison fails, as it should. Sent properly, with "%2B" for the plus sign, both versions give "AQEB+x/y==".

The second weakness is repetition. Each pair is stored with fields[name] = value, so for "a=1&a=2" the map holds only a = "2", and the first value disappears without trace. The whole-map comparison in the receive and delete test claims to compare the full parameter set, yet a parameter sent twice would slip through it as long as the last value is the right one.

The third is a piece without "=". There find returns npos, and eq + 1 wraps round to 0, so raw becomes the whole piece. A body of "flag" comes out as a field named "flag" with the value "flag". Nobody intends that; it is an accident of unsigned arithmetic, and it invents a value that was never sent.

Percent escapes have a similar problem. A "%" too near the end is copied literally, so "a=%4" decodes to "%4". Where two characters do follow, they go straight to std::stoi, which throws on "zz" but accepts "+1" and returns 1, because it allows a sign. So some broken escapes pass as text, some as a byte, and some end the test with an exception that says little about the request.

I want one rule instead: a body is either a well-formed form or it is refused with a reason. I therefore split the work. formDecoded turns one name or value into text, parseForm returns either the fields or an error string through std::expected, and formFields keeps its signature and calls ADD_FAILURE when parsing fails. The headers of the client already use std::expected, so the language version allows it.

I could put ADD_FAILURE directly into the loop and skip the separate parser. The drawback is that the refusals would then be awkward to test, since every check of a bad body would itself register a failure. With parseForm returning the error as a value, a table can state which bodies are refused and why. Returning a multimap would expose duplicates too, but it has no operator[], and the assertions index the result by name. Refusing a duplicate keeps those assertions as they are.

There are some edge cases to settle. An empty body, or one ending in "&", today produces an entry with an empty name. I keep the loop bound that makes the empty last piece count, but it is now refused for having no "=". A name that is empty although "=" is present, as in "=1", is refused as well. A value may still be empty, and only the first "=" in a piece separates, so "h=a=b" gives "a=b".

Names go through the same decoding as values, because a form server treats both alike. The present code takes names literally. The parameter names that the client sends are plain letters, so this changes no existing expectation. Hex digits are accepted in either case, since "%2f" and "%2F" are the same byte to a server, and both characters are checked with std::isxdigit before std::stoi sees them.

On failure, formFields returns an empty map after recording the error. ADD_FAILURE is non-fatal, so the caller goes on and its own comparison probably fails too, but the first message names the real cause. Throwing would hide later checks, and a fatal assertion is not possible in a function that returns a value.

A stricter decoder is only worth something if the requests contain characters that need escaping, so I add a test that deletes messages with awkward handles: base64-like text, a space, an embedded "&Action=ReceiveMessage", a literal "100%41" and a non-ASCII character. Each request must decode to exactly the four expected parameters. The embedded ampersand shows how well duplicates now surface: sent unescaped, it would yield a second Action and be refused. FormBody is documented to percent-encode its pairs, so the present client should pass all five.

The SQSJobs test that deletes a message and hands it on uses the handle "h1", which no encoding mistake could damage. I give it "h1+/=" instead, so that the path from the XML reply through the client to the delete request carries reserved characters as well. The assertion still distinguishes the handle from the message id, which is the handle with "id-" in front.

The decoder's own tests should pin down both halves. Accepted bodies include "h=a+b%2Bc%20d", which must give "a b+c d"; the present code gives "a+b+c d". Refused bodies cover the missing "=", the empty name, the repeated name, and the short, non-hex and signed escapes, each with its message. All of this stays within the tests: the client is not touched, and the expected parameter lists keep their contents.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -36,31 +38,61 @@
 const std::string kSecret = "SECRETwJalrXUtnFEMIK7MDENG";
 const std::string kToken = "TOKENsessionFQoGZXIvYXdzEFsaDM";
 
-std::map<std::string, std::string> formFields(const std::string& body) {
+// One name or value of a form body as a server reads it: '+' is a space, %XX a byte. The error
+// tells of a '%' without two hex digits after it.
+std::expected<std::string, std::string> formDecoded(const std::string& raw) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      text.push_back(' ');
+    } else if (raw[i] != '%') {
+      text.push_back(raw[i]);
+    } else if (i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2])) {
+      // The digits are checked first because stoi would also take a sign or a blank.
+      text.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return std::unexpected("bad escape in \"" + raw + "\"");
+    }
+  }
+  return text;
+}
+
+// The fields of a form body, or why it is malformed. A name given twice is refused, since a map
+// could only show one of its values.
+std::expected<std::map<std::string, std::string>, std::string> parseForm(const std::string& body) {
   std::map<std::string, std::string> fields;
   size_t pos = 0;
-  // The <= lets an empty last piece count: an empty body, or one ending in '&', yields an entry
-  // with an empty name, which shows up in a whole-map comparison.
+  // The <= lets an empty last piece count: an empty body, or one ending in '&', is refused for
+  // the missing '='.
   while (pos <= body.size()) {
     size_t end = body.find('&', pos);
     if (end == std::string::npos) end = body.size();
-    std::string pair = body.substr(pos, end - pos);
-    auto eq = pair.find('=');
-    std::string name = pair.substr(0, eq), raw = pair.substr(eq + 1), value;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Two digits must follow the '%': in "%41" i is 0 and 0 + 2 < 3, so it decodes to 'A'. A '%'
-      // nearer the end is copied literally.
-      if (raw[i] == '%' && i + 2 < raw.size()) {
-        value.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        value.push_back(raw[i]);
-      }
+    const std::string pair = body.substr(pos, end - pos);
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos) return std::unexpected("no '=' in \"" + pair + "\"");
+    if (eq == 0) return std::unexpected("empty name in \"" + pair + "\"");
+    const auto name = formDecoded(pair.substr(0, eq));
+    if (!name) return std::unexpected(name.error());
+    const auto value = formDecoded(pair.substr(eq + 1));
+    if (!value) return std::unexpected(value.error());
+    if (!fields.emplace(*name, *value).second) {
+      return std::unexpected("\"" + *name + "\" given twice");
     }
-    fields[name] = value;
     pos = end + 1;
   }
   return fields;
+}
+
+// The fields of a recorded request. A malformed body fails the running test and gives no fields.
+std::map<std::string, std::string> formFields(const std::string& body) {
+  const auto fields = parseForm(body);
+  if (!fields) {
+    ADD_FAILURE() << "malformed form body: " << fields.error();
+    return {};
+  }
+  return *fields;
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -177,6 +209,46 @@
   return config;
 }
 
+// The decoder above decides what the other tests can notice, so it has cases of its own.
+TEST(FormFieldsTest, WellFormedBodiesAreDecodedAsAServerWould) {
+  struct Case {
+    std::string body;
+    std::map<std::string, std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"Action=X&Version=", {{"Action", "X"}, {"Version", ""}}},
+      {"h=a+b%2Bc%20d", {{"h", "a b+c d"}}},
+      {"h=%2f%2F%3D%26", {{"h", "//=&"}}},
+      {"h=a=b", {{"h", "a=b"}}},
+      {"a%2Eb=1", {{"a.b", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto parsed = parseForm(c.body);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.fields);
+  }
+}
+
+TEST(FormFieldsTest, MalformedBodiesAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no '=' in \"\""},
+      {"a=1&", "no '=' in \"\""},
+      {"a=1&flag", "no '=' in \"flag\""},
+      {"=1", "empty name in \"=1\""},
+      {"a=1&a=2", "\"a\" given twice"},
+      {"a=%4", "bad escape in \"%4\""},
+      {"a=%zz", "bad escape in \"%zz\""},
+      {"a=%+1", "bad escape in \"%+1\""},
+  };
+  for (const auto& [body, error] : cases) {
+    SCOPED_TRACE(body);
+    const auto parsed = parseForm(body);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), error);
+  }
+}
+
 TEST(SqsClientTest, ReceiveAndDeleteSendTheQueryParametersSigned) {
   FakeSqs sqs;
   // The first reply serves the receive and the second the delete; the order of the calls below
@@ -206,7 +278,8 @@
                                         "x-amz-date;x-amz-security-token, Signature=[0-9a-f]{64}"));
   }
   // The whole parameter set is compared, so adding a parameter to the client means changing this
-  // list too. All values are text on the wire, numbers included.
+  // list too. All values are text on the wire, numbers included. A parameter sent twice fails in
+  // formFields.
   EXPECT_EQ(formFields(requests[0].body),
             (std::map<std::string, std::string>{{"Action", "ReceiveMessage"},
                                                 {"MaxNumberOfMessages", "1"},
@@ -221,6 +294,29 @@
                                                 {"Version", "2012-11-05"}}));
   // Both calls succeeded at the first try, so the client must not have paused.
   EXPECT_TRUE(pauses.list.empty());
+}
+
+TEST(SqsClientTest, ReservedCharactersInAReceiptHandleArriveUnchanged) {
+  // Sent unescaped, each of these would reach the service as another value, as a second parameter
+  // or as bytes that do not belong in a form.
+  const std::vector<std::string> handles = {"AQEB+x/y==", "a b", "a&Action=ReceiveMessage",
+                                            "100%41", "caf\xC3\xA9"};
+  FakeSqs sqs;
+  sqs.script.assign(handles.size(), HttpReply{200, "<DeleteMessageResponse/>", {}, {}});
+  Pauses pauses;
+  queue::aws::SqsClient client(configFor(sqs.env(), pauses));
+  for (const auto& handle : handles) {
+    ASSERT_TRUE(client.DeleteMessage(kQueueUrl, handle).has_value()) << handle;
+  }
+  const auto requests = sqs.server.Requests();
+  ASSERT_EQ(requests.size(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(formFields(requests[i].body),
+              (std::map<std::string, std::string>{{"Action", "DeleteMessage"},
+                                                  {"QueueUrl", kQueueUrl},
+                                                  {"ReceiptHandle", handles[i]},
+                                                  {"Version", "2012-11-05"}}));
+  }
 }
 
 // One row of the retry table. When script holds fewer replies than requests, the remaining request
@@ -434,7 +530,9 @@
 
 TEST(SqsJobsTest, AMessageIsDeletedThenHandedOn) {
   JobsFixture f;
-  f.sqs.script.push_back({200, receiveReply({{"h1", "{\"label\":\"XlhB\"}"}}), {}, {}});
+  // Holds characters that a form body must escape.
+  const std::string handle = "h1+/=";
+  f.sqs.script.push_back({200, receiveReply({{handle, "{\"label\":\"XlhB\"}"}}), {}, {}});
   f.sqs.script.push_back({200, "<DeleteMessageResponse/>", {}, {}});
   // Set up before Get so that its first line is captured.
   testsupport::LogCapture log;
@@ -445,8 +543,8 @@
   auto requests = f.sqs.server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The delete must use the handle from the receive reply, not the message id, which would be
-  // "id-h1".
-  EXPECT_EQ(formFields(requests[1].body)["ReceiptHandle"], "h1");
+  // "id-h1+/=".
+  EXPECT_EQ(formFields(requests[1].body)["ReceiptHandle"], handle);
 }
 
 TEST(SqsJobsTest, FailuresAreLoggedAndHandNothingOn) {
